The logo benchmark's main repeats itself. The logo address is spelt out three times although the spellings must agree, both one-thread measurements carry their own timing loop, and the wait on the event loop and the conversion to milliseconds are copied too. A change to one copy can silently make the figures incomparable or leave a lookup without its logo. Each of these should exist once, so that main reads as the sequence of measurements it makes. The work that is timed, the order of the steps, the printed row and the exit codes must stay as they are.

The body of main mixes two things: which measurements are made, and the mechanics of making them. The mechanics are written out again at each use. The pattern for a logo address stands in the disk write, in the download and in the image request. The expression that turns nsecsElapsed into milliseconds stands behind direct, scaled and pool. The loop that calls processEvents with 50 stands once for the results and once for the responses.

The address is the copy that matters most. The present comment in the disk block says that the addresses act as keys and must be spelt the same in the write, the download and the image request, so the code relies on three literals staying equal by hand. If the one in the write drifts, the write stores a logo under a key that the download does not ask for, and the benchmark no longer measures logos that were kept on disk. A single function address(int i) turns that rule into something the code guarantees, and the comment about keys belongs above it.

The two one-thread measurements have the same shape. Each starts or restarts the clock, goes through logos, makes an image from the bytes, returns 1 when that image is null, and then reads the clock. Only the step from bytes to image differs. These two figures are printed side by side for comparison, so it is worth having the surrounding loop be literally the same code. I write it as oneThreadMs, a template that takes the logos and a callable.

A null image has to end the program with 1, as it does today, and a helper cannot return from main. So oneThreadMs gives a std::optional<double>: the milliseconds, or nothing as soon as one image is null. A magic value such as a negative time would also work, but it could reach the division in the printed row if somebody forgot the check. The optional needs the header optional, which I include directly, because this file now uses the type itself.

I take the callable as a template parameter and not as a std::function. The call sits inside the timed loop, and although an indirect call is tiny next to decoding a picture, there is no reason to put one there. The compiler can inline the lambda, so the measured work is still the decoding and, in the second case, the scaling.

The second lambda deserves a closer look because its lifetimes shift a little. Today full is a local of the loop body, so the whole picture is freed at the end of each iteration, after the null check. In the new form the whole picture is a temporary inside the lambda and is freed when the lambda returns, just before the check. Both points lie between the start of the clock and its reading, so the cost of freeing it is still part of the scaled figure. The comment about the aspect ratio moves with the call it explains.

Two inputs show that the outcome holds. If the bytes of the third logo cannot be decoded, the present first loop meets a null image there and main returns 1 before the second loop runs. In the new form oneThreadMs returns std::nullopt at that same logo, direct is empty, and main returns 1 before scaled is computed. If the first loop over 300 logos takes 150 ms, direct is 150.0 today and holds 150.0 afterwards. The row then shows 2000 per second and 0.500 ms each either way, as the comment above the printing says.

The disk block is less a duplicate than a detour. It opens a bare scope in the middle of main only so that the writing cache is gone before Logos opens the same directory. A function gives that lifetime naturally, so I move the block to keepOnDisk, which takes the folder and the logos. LogoDiskCache is a local there and ends when the function returns. The call stands where the block stood, so the logos are still written before the Logos settings are filled in.

In keepOnDisk the loop runs over logos.size() instead of n. The two are equal, because main puts one picture into logos for each i below n. It also means that the function needs no separate count that could disagree with the vector. The cast changes sides: the index is a size_t and becomes an int for address. The result of disk.write is ignored today, and I leave it that way, since checking it would add a new way for the benchmark to stop.

For waiting I write processEventsUntil, which takes a condition and repeats processEvents while the condition is false. The present loops run while held.resultsHeld() < n and while done < n, so the conditions passed in are the exact opposites, held.resultsHeld() >= n and done >= n. The condition is still looked at before any event is processed, so a wait whose goal is already met returns at once. The value 50 stays, now in one place.

With the one-thread loops gone from main, the timer t only serves the image provider. I therefore declare and start it right where t.restart() stands now, after all results are held. That narrows its scope to the single measurement that uses it. The comment there says that the clock restarts, which would no longer be true, so it has to say that the clock starts. The comment over downloads speaks of the loop below, and I reword it for the same reason.

The printed row has to follow, because direct and scaled are now optionals. Writing the dereference straight into two of the three rate expressions would read badly next to a division sign, and the rate formula is itself written three times. A small lambda perSecond holds n / ms * 1000 next to the comment that explains the factor. The operations and their order are the same, so the values handed to printf do not change. The format string stays untouched.

I considered going further and moving the whole provider measurement into a function as well. I leave it in main, because it happens once and its order matters: the results must be held, then the clock starts, then the requests go out, and errorString is checked only after pool is taken. Moving it would shift many lines without removing any repetition. Creating the pictures also stays as it is, since that loop sums bytes along the way.

There is no unit test to extend, since this is a program that prints figures which differ from run to run. What can be checked is that it builds, that a run with a small count exits with 0, and that it prints one row for each kind in the same layout. Comparing the rates before and after on one machine is worthwhile too, and they should differ by no more than ordinary noise. A run that never finishes would point to one of the inverted wait conditions, so those two are what I would look at most closely in review.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -53,6 +54,51 @@
     return out;
 }
 
+// The address of logo i. Addresses act as keys, so the write to the disk, the download and the
+// image request all take theirs from here.
+QString address(int i)
+{
+    return QStringLiteral("http://127.0.0.1:9/%1.png").arg(i);
+}
+
+double elapsedMs(const QElapsedTimer &t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Processes events until reached() holds.
+template<typename Reached>
+void processEventsUntil(Reached reached)
+{
+    while (!reached())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// The milliseconds that decode needs for all logos, one after another on this thread; nothing
+// when one of them gives a null image.
+template<typename Decode>
+std::optional<double> oneThreadMs(const std::vector<QByteArray> &logos, Decode decode)
+{
+    QElapsedTimer t;
+    t.start();
+    for (const QByteArray &b : logos)
+        if (decode(b).isNull())
+            return std::nullopt;
+    return elapsedMs(t);
+}
+
+// Writes the logos to a cache folder. The writing cache is gone when this returns, so Logos can
+// open the same folder afterwards.
+void keepOnDisk(const QString &dir, const std::vector<QByteArray> &logos)
+{
+    LogoDiskCache::Settings s;
+    s.dir = dir;
+    s.maxBytes = 1ll << 30;
+    LogoDiskCache disk(s);
+    for (size_t i = 0; i < logos.size(); ++i)
+        disk.write(address(int(i)), logos[i], Clock::get().nowMs());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,65 +126,48 @@
             bytes += logos.back().size();
         }
 
-        QElapsedTimer t;
-        t.start();
-        for (const QByteArray &b : logos)
-            if (decodeLogo(b, box).isNull())
-                return 1;
-        const double direct = double(t.nsecsElapsed()) / 1e6;
-
-        t.restart();
-        for (const QByteArray &b : logos) {
-            QImage full = QImage::fromData(b);
+        const auto direct = oneThreadMs(logos, [&box](const QByteArray &b) { return decodeLogo(b, box); });
+        if (!direct)
+            return 1;
+        const auto scaled = oneThreadMs(logos, [&box](const QByteArray &b) {
             // Keeping the aspect ratio means the result fits inside the box: 512x512 becomes
             // 40x40, not 56x40.
-            if (full.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation).isNull())
-                return 1;
-        }
-        const double scaled = double(t.nsecsElapsed()) / 1e6;
+            return QImage::fromData(b).scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        });
+        if (!scaled)
+            return 1;
 
         // The drawing path: logos held by Logos (kept on disk, read once),
         // decoded by the image provider's threads.
         QTemporaryDir dir;
-        {
-            // The writing cache lives in a scope of its own, so it is gone before Logos opens the
-            // same directory. The addresses act as keys and must be spelt the same in the write,
-            // the download and the image request.
-            LogoDiskCache::Settings s;
-            s.dir = dir.path();
-            s.maxBytes = 1ll << 30;
-            LogoDiskCache disk(s);
-            for (int i = 0; i < n; ++i)
-                disk.write(QStringLiteral("http://127.0.0.1:9/%1.png").arg(i), logos[size_t(i)], Clock::get().nowMs());
-        }
+        keepOnDisk(dir.path(), logos);
         Logos::Settings ls;
         ls.diskDir = dir.path();
         ls.diskBytes = 1ll << 30;
         ls.memoryBytes = 1ll << 30;
         qztest::TestServices env;
         Logos held(env.services(), ls);
-        // Holds on to every download handle while the loop below waits for the results.
+        // Holds on to every download handle until the results are there.
         std::vector<std::shared_ptr<Logos::Download>> downloads;
         for (int i = 0; i < n; ++i)
-            downloads.push_back(held.download(QStringLiteral("http://127.0.0.1:9/%1.png").arg(i)));
-        while (held.resultsHeld() < n)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            downloads.push_back(held.download(address(i)));
+        processEventsUntil([&] { return held.resultsHeld() >= n; });
         LogoImageProvider provider(held.reader());
         int done = 0;
         std::vector<std::unique_ptr<QQuickImageResponse>> responses;
-        // The clock restarts only once all n results are held, which keeps disk reads out of the
+        // The clock starts only once all n results are held, which keeps disk reads out of the
         // provider's figure.
-        t.restart();
+        QElapsedTimer t;
+        t.start();
         for (int i = 0; i < n; ++i) {
             // mid(1) drops the leading slash of the path, since an image provider is given the id
             // without it.
             responses.emplace_back(provider.requestImageResponse(
-                Logos::imageUrl(QStringLiteral("http://127.0.0.1:9/%1.png").arg(i)).path().mid(1), box));
+                Logos::imageUrl(address(i)).path().mid(1), box));
             QObject::connect(responses.back().get(), &QQuickImageResponse::finished, [&done] { ++done; });
         }
-        while (done < n)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        const double pool = double(t.nsecsElapsed()) / 1e6;
+        processEventsUntil([&] { return done >= n; });
+        const double pool = elapsedMs(t);
         // Failed decodes are looked for after the time is taken, so the check costs the
         // measurement nothing.
         for (const auto &r : responses)
@@ -148,10 +177,11 @@
         // Times are in milliseconds, hence the factor 1000: 300 logos in 150 ms print as 2000/s
         // and 0.500 ms each. The provider's rate is for all its threads together, the other two
         // are for one thread.
+        const auto perSecond = [n](double ms) { return n / ms * 1000; };
         std::printf("%-13s %4d logos, %6.1f KB each: to 56x40 %7.0f/s (%.3f ms each); image provider, %d threads "
                     "%7.0f/s; whole picture then scaled %7.0f/s\n",
-                    k.name, n, double(bytes) / n / 1024, n / direct * 1000, direct / n,
-                    LogoImageProvider::decoders().maxThreadCount(), n / pool * 1000, n / scaled * 1000);
+                    k.name, n, double(bytes) / n / 1024, perSecond(*direct), *direct / n,
+                    LogoImageProvider::decoders().maxThreadCount(), perSecond(pool), perSecond(*scaled));
     }
     return 0;
 }
